The folder benchmark measures entering a big folder, sorting it and reading item details, but nothing that happens while the folder stays open. Users also wait when the list refreshes and when they change the shown file types, and a slowdown there goes unnoticed today. Please measure a refresh that finds nothing new, refreshes where one file or a thousand files arrive and then leave, and narrowing the type filter and widening it again. Each new measurement should fail visibly on a wrong result. Existing benchmark names must stay, and an interrupted run must not spoil the next one.

The header comment states the present scope exactly: listing and sorting 20,000 files, and reading every item's details once. `EnumerateAndSortByName` calls `Rebuild`, `SortColumn` covers the orders, and `DetailsOfEveryItem` reads the texts. All of that is the cost of a folder being shown afresh. The model has a second path, `Refresh`, which lists the folder again and merges the result into the existing list, so that items keep their places and Ids. It also lists anew when a `TDispTypes` setting changes, and then brings back the order the user had. The benchmark gives neither of these a number.

`Refresh` needs two kinds of measurement because its contract has two outcomes. It returns false when the listing finds nothing to change, and true after a merge. The first case is probably the common one for a folder watcher, and its cost is the listing plus the comparison. The second adds the work of placing new files and dropping the ones that are gone. I therefore write `RefreshUnchanged` for the first and `RefreshFilesComeAndGo` for the second, the latter with counts of 1 and `kMaxAdded`, so that a cost that grows with the number of changes shows up next to the fixed cost.

The shared static model is the awkward part. `SortColumn` flips `Descend` on every iteration, so the direction it leaves behind depends on how many iterations the library chose. A refresh that places files into a descending list on one run and an ascending list on another is not a steady measurement. `SettledModel` takes the model sorted by name, sets `Descend` to false and does one untimed `Refresh`, so the list matches the disk before timing starts. I keep this out of `Model` itself, because the existing benchmarks have no need of the extra listing and their numbers should stay comparable.

For the arriving files, the simplest alternative is a second folder of 20,000 files that the benchmark may alter freely. That doubles the disk setup, and the shared model would have to change folders between benchmarks. Adding files to the existing folder and removing them again is cheaper, provided the folder ends as it began. Creating and deleting the files happens between `PauseTiming` and `ResumeTiming`, so only the two `Refresh` calls and the count checks are timed. One iteration therefore reports an arrival and a departure together.

The names come from `AddedPath`, which multiplies the index by `kFiles / kMaxAdded`, that is 20. Index 2 gives `photo40_new.jpg` and index 999 gives `photo19980_new.jpg`. This spreads the new files through the name order, so the merge has to find a thousand separate places and cannot append one block at the end. The `_new` ending should keep them apart from the folder's own files, whose names end in a number before the extension.

An interrupted run is the real danger. The folder is kept between runs and marked by the `.complete` file, so leftover `_new` files would still be there next time, and `EnumerateAndSortByName` would then stop with "wrong item count". I clear every possible leftover in `Folder`, just before it returns the directory, which happens once per process and before any model lists the folder. `std::filesystem::remove` simply returns false for a name that does not exist, so the usual case costs a thousand failed lookups outside any timing. `AddedPath` takes the directory as a parameter because calling `Folder` from inside its own static initialiser would re-enter it.

The filter benchmark switches between `*.jpg` and the full set of types. The mask compares lower-cased names, so `*.jpg` also takes the `.JPG` files, and together they are half the folder. The expected counts are thus 10,000 after narrowing and 20,000 after widening. `Model` currently holds the full mask as a literal. The benchmark has to restore exactly that mask, so I move it into `kListedTypes` and use it in both places. Otherwise the two texts could drift apart and later benchmarks would run on a different list.

With a count of 1, the list starts at 20,000 items. `photo0_new.jpg` appears, the first `Refresh` must return true with 20,001 items, the file goes, and the second must return true with 20,000. With a count of 1000 the middle figure is 21,000. Under the present code no benchmark takes this path at all, so a merge that became several times slower would leave every reported figure unchanged.

Each new benchmark checks its result as well as its time, since a refresh that misses the change would look wonderfully fast. I collect the outcome in a bool and call `SkipWithError` after the loop, as `EnumerateAndSortByName` does, which avoids leaving the loop early with added files still on disk. In the combined conditions `Refresh` stands first, so it always runs even after an earlier failure. `RefreshUnchanged` insists on false throughout, and that is the check that would catch listed facts being compared wrongly.

The existing benchmark names and their registrations stay as they are, because `bench/imagelist.sh` runs this program and may select or compare results by name. Whether that script has a fixed list of benchmarks still has to be checked. If it does, the new ones simply do not run from it until they are named there. The header comment has to grow as well, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The folder model on a big folder: listing and sorting 20,000 files, and
-// reading every item's details once. Run by bench/imagelist.sh.
+// The folder model on a big folder: listing and sorting 20,000 files, reading
+// every item's details once, and what the open folder costs afterwards: a
+// refresh, with and without changes, and another filter. Run by
+// bench/imagelist.sh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr int kMaxAdded = 1000;  // the most files a refresh benchmark adds
+constexpr const char* kListedTypes = "*.jpg;*.bmp;*.txt";
+
+// File i of those that come and go, its sorted place spread over the folder.
+std::string AddedPath(const std::string& dir, int i) {
+    return dir + "/photo" + std::to_string(i * (kFiles / kMaxAdded)) + "_new.jpg";
+}
 
 // The folder of kFiles files, made once: names with numbers, mixed case and
 // four extensions, sizes and times spread out.
@@ -39,6 +48,8 @@
             }
             ::close(::open(done.c_str(), O_CREAT | O_WRONLY, 0644));
         }
+        // What an interrupted run may have left behind.
+        for (int i = 0; i < kMaxAdded; ++i) std::filesystem::remove(AddedPath(dir, i));
         return dir;
     }();
     return folder;
@@ -48,9 +59,18 @@
     static pim::TImgListModel model;
     model.ChangeCurrentDirectory = false;
     model.DispTypes().SetFolders(false);
-    model.DispTypes().SetExt("*.jpg;*.bmp;*.txt");
+    model.DispTypes().SetExt(kListedTypes);
     model.SetFolderPath(Folder());
     model.SetSortType(sort);
+    return model;
+}
+
+// The model sorted by name, ascending whatever ran before, its list matching
+// the folder on disk.
+pim::TImgListModel& SettledModel() {
+    pim::TImgListModel& model = Model(pim::TSortTypeEx::istName);
+    model.SetDescend(false);
+    model.Refresh();
     return model;
 }
 
@@ -64,6 +84,20 @@
     if (model.ImgItems().Count() != kFiles) state.SkipWithError("wrong item count");
 }
 BENCHMARK(EnumerateAndSortByName)->Unit(benchmark::kMillisecond);
+
+// The shown types narrowed, then widened again: each lists the folder anew.
+void NarrowAndWidenFilter(benchmark::State& state) {
+    pim::TImgListModel& model = SettledModel();
+    bool counted = true;
+    for (auto _ : state) {
+        model.DispTypes().SetExt("*.jpg");  // .JPG too: half the files
+        counted = model.ImgItems().Count() == kFiles / 2 && counted;
+        model.DispTypes().SetExt(kListedTypes);
+        counted = model.ImgItems().Count() == kFiles && counted;
+    }
+    if (!counted) state.SkipWithError("wrong item count");
+}
+BENCHMARK(NarrowAndWidenFilter)->Unit(benchmark::kMillisecond);
 
 void SortColumn(benchmark::State& state, pim::TSortTypeEx sort) {
     pim::TImgListModel& model = Model(sort);
@@ -91,6 +125,38 @@
 }
 BENCHMARK(DetailsOfEveryItem)->Unit(benchmark::kMillisecond);
 
+// A refresh of a folder in which nothing happened.
+void RefreshUnchanged(benchmark::State& state) {
+    pim::TImgListModel& model = SettledModel();
+    bool changed = false;
+    for (auto _ : state) changed = model.Refresh() || changed;
+    if (changed) state.SkipWithError("change found in an unchanged folder");
+}
+BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMillisecond);
+
+// Two refreshes: one takes new files in, the next lets them go again.
+void RefreshFilesComeAndGo(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    pim::TImgListModel& model = SettledModel();
+    bool merged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::open(AddedPath(Folder(), i).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) std::abort();
+            ::close(fd);
+        }
+        state.ResumeTiming();
+        merged = model.Refresh() && model.ImgItems().Count() == kFiles + count && merged;
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) std::filesystem::remove(AddedPath(Folder(), i));
+        state.ResumeTiming();
+        merged = model.Refresh() && model.ImgItems().Count() == kFiles && merged;
+    }
+    if (!merged) state.SkipWithError("refresh missed a change");
+}
+BENCHMARK(RefreshFilesComeAndGo)->Arg(1)->Arg(kMaxAdded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
